A question configuration whose "Kind" is an empty string is dropped while loading without any error saying why. Report it as an unknown kind, like any other string that names no kind, so that authors can find the broken entry even when no level uses it.

LoadQuestion returns null when QuestionKinds::ByName finds no row for the authored kind, and LoadQuestions then stores nothing under that name. The "unknown kind" error is guarded by !kind.empty(). That guard is there because kind also stays empty when the key is absent or holds a value of the wrong type, and both of those cases have their own error. An authored empty string looks exactly the same to the guard, so it is rejected with no error at all. If a level names the configuration, the author sees only "unknown question", which points away from the real fault. If no level names it, nothing is reported.

Take an entry "CountDogs" with {"Kind": "", "Percent": 40}. Today Has("Kind") is true, so "is missing" is not recorded. ByName("") should find no row, kind.empty() suppresses the other message, and null comes back silently. With the new lines the same entry records unknown kind "" on its Kind field and still returns null. An entry with "Kind": "Nope" gets unknown kind "Nope" both before and after.

Simply removing the !kind.empty() guard is not enough, because an entry without Kind would then get both "is missing" and an unknown kind error, and "Kind": 7 would get a second message after the type error from ReadString. The distinction has to come from the authored value and not from the string that was read, so I look at f.Get("Kind"). An absent value is missing, a string is an unknown kind, and anything else has already been reported by ReadString. The missing case fits in the same branch, since without a Kind the lookup has only the empty default to work with.

The configuration is still rejected, so the stored questions do not change; only the error list grows by one record. ContentChecker loads through ContentLoader::Load, so its report probably gains that record too. A test should pin down exactly one error from LoadQuestion for each of an empty, an absent and a numeric Kind, using a question that no level names. I also extend the comment in LoadQuestions to say that the reason for a rejection is recorded whether or not a level names the question.

@@ -141,7 +141,8 @@
         return;
     }
     // Only configurations that could be built are stored, so a level naming a rejected one gets an
-    // "unknown question" error as well.
+    // "unknown question" error as well. LoadQuestion records why it rejects one, so the fault is
+    // reported even when no level names that configuration.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (auto cfg = LoadQuestion(file, it.key(), it.value())) mContent.Questions[it.key()] = cfg;
 }
@@ -153,10 +154,16 @@
     if (!f.IsObject()) return nullptr;
     std::string kind;
     f.ReadString("Kind", kind);
-    if (!f.Has("Kind")) f.Error(f.FieldPath("Kind"), "is missing");
     const QuestionKind* known = QuestionKinds::ByName(kind);
     if (!known) {
-        if (!kind.empty()) f.Error(f.FieldPath("Kind"), fmt::format("unknown kind \"{}\"", kind));
+        // The authored value is asked, not the string read from it: that one is empty for a missing
+        // Kind, for one of the wrong type (which ReadString has reported) and for an authored "",
+        // and the last is an unknown kind like any other.
+        const json* authored = f.Get("Kind");
+        if (!authored)
+            f.Error(f.FieldPath("Kind"), "is missing");
+        else if (authored->is_string())
+            f.Error(f.FieldPath("Kind"), fmt::format("unknown kind \"{}\"", kind));
         return nullptr;
     }
     // The kind's row creates the configuration and reads its own fields; Percent is common to all
